Let `chimely-waker register` take a delay as well as a full date. Today the second argument must be `YYYY-MM-DD HH:MM:SS`, so a script that wants a program started in eight hours has to work out the date itself. It can easily use a different clock from the device's, which may be a fake one.

Accept `+COUNT` followed by `s`, `m`, `h` or `d`, for example `+8h`, counted from the device's clock and never due early. Print the resulting time on success, and reject malformed or out-of-range delays with their own message. Registering by date must behave as before.

The `register` command hands `argv[3]` straight to `plat::parse_local_time`, and that is the only way to say when a program should start. The function accepts the form `YYYY-MM-DD HH:MM:SS`, with five digits for a year from 10000 on, and refuses everything else. A script that thinks in durations therefore has to produce a calendar date before it can call the tool.

The arithmetic is awkward in a shell, but the larger problem is which clock it starts from. The device layer has its own local clock, and `CHIMELY_NOW` can replace it with a fake one when a process starts. A script that asks the system's `date` command gets the real time, so under a fake clock its registration can land far from the intended moment. The tool already links against that layer, so it is the right place to read the clock and add the delay.

I choose a leading `+` as the marker, because `parse_local_time` refuses such text today and no working call changes its meaning. A separate subcommand would duplicate the registration and its error handling for the sake of one argument. The command still takes a program and one time argument, so the check on the argument count should need no change. I require a unit letter, because a bare `+90` leaves the reader guessing between seconds and minutes. The units are `s`, `m`, `h` and `d`, with a day counting as 86400 seconds; the layer applies no time zone, so the sum is plain local-clock arithmetic.

Take a device clock at 2025-03-01 22:15:30.400 and the argument `+8h`. At present the tool prints `chimely-waker: not a local time: +8h` and returns 1. With the new behaviour it registers 2025-03-02 06:15:31, prints that time on stdout and returns 0. The second is 31 and not 30 because a registration holds whole seconds: dropping the fraction would make the program due 0.4 seconds early, so I round the current time up before adding. The cost is a start that is less than a second late, which is the better side to err on.

For the count I use `std::from_chars` with a `uint64_t`. It accepts no sign, no leading blank and no locale-dependent form, and it reports a number that does not fit. Exactly one character must remain after the digits, and it must be one of the four units. So `+`, `+-5s`, `+8`, `+8x` and `+8hours` all fail. `+0s` is allowed and means the current second, rounded up.

Large counts need care, because multiplying by the unit and then by `file_time_per_second` could wrap and yield a plausible but wrong date. `file_time_to_system_time` refuses file times above 0x7FFFFFFFFFFFFFFF, which is 922337203685 whole seconds since 1601. I compare the count with the seconds left before that limit, divided by the unit, before multiplying anything. `+20000000d` would be 1728000000000 seconds, so it is rejected up front. A delay that ends just under the limit can still fall in a year past 30827, and `register_wake_up` should then refuse it with the existing `cannot register` message.

Printing the resulting time matters only for the delay form, since a caller who passes a date already knows it. I print it with `format_local_time`, so the text can be passed back to `register` unchanged. The date form stays silent on success and keeps its `not a local time` message, because existing scripts may depend on both. A bad delay gets `not a usable delay` instead, which covers both a malformed argument and one that is too large. The comment at the top and the usage text both have to mention the new form.

A test should run the tool with `CHIMELY_NOW` set and a delay that crosses midnight, then check that the printed time matches what `list` reports. Since that fake clock keeps running, the check should allow a second or two of drift. It should also pin the refusals, `+8`, `+8x` and `+20000000d`, with exit code 1 and no registration made, and confirm that registering by date still prints nothing.

@@ -2,6 +2,8 @@
 // registrations for scripts:
 //   chimely-waker                      serve until no registration is left
 //   chimely-waker register PROGRAM "YYYY-MM-DD HH:MM:SS"
+//   chimely-waker register PROGRAM +COUNT{s|m|h|d}
+//                                      that long from now on the device's clock; prints the time
 //   chimely-waker cancel PROGRAM
 //   chimely-waker list                 one line per registration, earliest first
 //   chimely-waker status               whether the service runs, its clock and next wake-up
@@ -9,15 +11,43 @@
 #include "plat/Text.h"
 #include "plat/WakeUp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The time that lies a delay such as "90s", "15m", "8h" or "2d" after the device's clock.
+// Registrations hold whole seconds, so the clock is rounded up: never due early. False for
+// any other text and for a delay that runs past the last file time.
+bool parse_delay(const std::string& text, plat::SystemTime& time) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1)
+        return false;
+    uint64_t unit_seconds = 0;
+    switch (*unit) {
+    case 's': unit_seconds = 1; break;
+    case 'm': unit_seconds = 60; break;
+    case 'h': unit_seconds = 3600; break;
+    case 'd': unit_seconds = 86400; break;
+    default: return false;
+    }
+    constexpr uint64_t last_second = 0x7FFFFFFFFFFFFFFF / plat::file_time_per_second;
+    const uint64_t now = (plat::local_file_time() + plat::file_time_per_second - 1) / plat::file_time_per_second;
+    if (now > last_second || count > (last_second - now) / unit_seconds)
+        return false;
+    return plat::file_time_to_system_time((now + count * unit_seconds) * plat::file_time_per_second, time);
+}
+
 int usage() {
     std::fputs("usage: chimely-waker              serve the root's registrations until none is left\n"
                "       chimely-waker register PROGRAM \"YYYY-MM-DD HH:MM:SS\"\n"
+               "       chimely-waker register PROGRAM +COUNT{s|m|h|d}\n"
+               "                                  that long from now on the device's clock; prints the time\n"
                "       chimely-waker cancel PROGRAM\n"
                "       chimely-waker list\n"
                "       chimely-waker status\n"
@@ -47,14 +77,17 @@
         return plat::run_wake_up_service();
     if (std::strcmp(command, "register") == 0) {
         plat::SystemTime time;
-        if (!plat::parse_local_time(argv[3], time)) {
-            std::fprintf(stderr, "chimely-waker: not a local time: %s\n", argv[3]);
+        const bool is_delay = argv[3][0] == '+';
+        if (!(is_delay ? parse_delay(argv[3] + 1, time) : plat::parse_local_time(argv[3], time))) {
+            std::fprintf(stderr, "chimely-waker: not a %s: %s\n", is_delay ? "usable delay" : "local time", argv[3]);
             return 1;
         }
         if (!plat::register_wake_up(plat::from_utf8(argv[2]), time)) {
             std::fprintf(stderr, "chimely-waker: cannot register %s\n", argv[2]);
             return 1;
         }
+        if (is_delay)
+            std::printf("%s\n", plat::format_local_time(time).c_str());
         return 0;
     }
     if (std::strcmp(command, "cancel") == 0)
